The back-key tests for the rewarded video press Escape only over the continue offer and Back only over the treasure pop-up. A key that misbehaves on the other screen would therefore go unnoticed. Cover both keys over both screens; it is fine for test names to change so that the key shows in them. The tests should also confirm that the video still has time left when the key is pressed, and that a press shortly before the end pays nothing. Over the treasure pop-up, also check that the video panel is hidden and no pause pop-up appears.

The suite has two scenarios, and each is tied to one key. The continue scenario calls Press("Escape"), which its comment describes as the keyboard's back key and also the pause key. The treasure scenario calls Press("Back"), the phone's back key. The screen under the video and the key are independent, so there are four combinations, and only two of them are exercised today.

The missing pairs matter because the two keys are not quite equivalent to the game. Escape doubles as the pause key, so the pause pop-up is a plausible place for a leaked press to end up. The treasure scenario never checks for that: after the press it looks at the pop-up's state, the money and the quit dialog, but not at PauseShown(). It also does not check that Canvas/RewardedVideo is hidden, although the continue scenario does.

There is a second weakness around the press itself. Both scenarios assert playing() right after the tap, then run one second, press the key and expect playing() to be false. If the video had ended by itself during that second, that expectation would hold without the key doing anything. The later checks on the offer would probably expose it, but only indirectly. I want the precondition stated at the moment of the press: the video is playing and remaining() is above zero.

For the two keys I choose a value-parameterised suite over two more copied scenarios. The bodies would be identical except for the string passed to Press, and copies tend to drift apart; the treasure scenario already has fewer checks than its neighbour. The fixture keeps GameSceneFixture as its base and adds WithParamInterface<std::string>. I prefer std::string to const char* because googletest prints a string parameter cleanly, whereas a pointer is printed with its address. PressKey takes a const char*, so the parameter goes in through c_str().

The shared steps move into the fixture. One helper opens the treasure pop-up, records the money at the same point as today, after the WatchAd check and before the video is tapped, and then starts the video. Another makes the press under test, with its preconditions before it and the two checks on the panel after it. A third holds the expectations for an unpaid treasure offer. A fatal assertion inside a helper only returns from that helper, so the scenarios wrap these calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Without that, a failed setup would continue into code that relies on a pop-up that is not there.

The new scenario presses the key near the end of the video. RewardedVideoPanel says that closing is rewarded only when its time has run out, and one second into the video is a comfortable distance from that boundary. I step frames until remaining() is no more than 0.25 and then press. I do this over the treasure pop-up because the continue offer may have a countdown of its own, which would mix a second timer into the result. The loop is capped at 600 frames, so a video that stops counting down cannot hang the test.

Take Escape over the treasure pop-up as an example. Under the present lines no scenario produces that input at all, so a pause pop-up opening there would go unseen. With the parameter set to "Escape", the treasure scenario plays for one second, requires remaining() to be positive, presses, and after 0.7 seconds expects the state to be WatchAd, the money to equal the recorded amount, and both PauseShown() and the quit dialog to be false. For the late press, a panel with its default Seconds of 3 has at most 0.25 left when the key goes down. The following 0.7 seconds outlast that remainder, so a reward that still arrived when the video's time would have run out has a chance to show in the pop-up's state.

One press stays fixed. The last step of the treasure scenario, where no video is on the screen and the key closes the pop-up, keeps pressing "Back" in both runs. That step is about the game's own handling after the video, and I have only seen Back establish it there. Whether Escape closes this pop-up in the same way is probably true but would need checking separately, and it is not what this suite is for. The note at the top of the file therefore says that each back key is pressed over the video, not that each key is used for every press.

The visible consequence is in the test names. The scenarios become members of an instantiated suite with the prefix BackKeys and end in /Escape or /Back, so a filter that spells out an old full name needs adjusting. The name generator returns the parameter itself, which is safe because both values consist of letters only. A failure then says at once which key it concerns.

No existing check is lost. The continue scenario keeps its expectations after the press, and the checks on the panel now live in the shared helper. The treasure scenario keeps its state, money and quit dialog checks and gains the two it lacked. With three scenarios and two keys the suite runs six tests, each from a freshly loaded scene through SetUp, so one key's run cannot influence the other's.

@@ -1,6 +1,8 @@
 // The back key while the stand-in rewarded video plays, on the real game scene: the press
 // closes the video early, which pays nothing, and it does not also reach the screen under the
-// video (the continue offer, the pause pop-up, the treasure pop-up, the quit dialog).
+// video (the continue offer, the pause pop-up, the treasure pop-up, the quit dialog). Every case
+// runs once with each back key pressed over the video: the keyboard's Escape, which is also the
+// pause key, and a phone's Back.
 #include "aircraft/ShooterTester.hpp"
 #include "host/data/SceneLoader.hpp"
 #include "host/platform/Platform.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-class VideoBackKey : public test::GameSceneFixture {
+// The parameter is the back key pressed while the video plays.
+class VideoBackKey : public test::GameSceneFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         LoadOnTheMapAsAReturningPlayer();
@@ -33,10 +36,38 @@
         return world.engine.FindObjectOfType<game::MenuTreasurePopUpController>();
     }
 
+    // From the map: opens the treasure pop-up on its video offer and starts the video.
+    void PlayATreasureVideo() {
+        TapOn("Canvas/MapScreen/TreasureBox");
+        world.Run(0.4f);
+        ASSERT_NE(TreasurePopup(), nullptr);
+        ASSERT_EQ(TreasurePopup()->state(), game::TreasureState::WatchAd);
+        moneyBefore = game::SaveGame::Instance->Money;
+        TapOn(TreasurePopup()->transform().Find("Panel/Watch/WatchVideo")->gameObject());
+        ASSERT_TRUE(video().playing());
+    }
+    // The press under test; the video must not have ended by itself before it.
+    void CloseTheVideoEarly() {
+        ASSERT_TRUE(video().playing());
+        ASSERT_GT(video().remaining(), 0.0f);
+        Press(GetParam().c_str());
+        EXPECT_FALSE(video().playing());
+        EXPECT_FALSE(Shown("Canvas/RewardedVideo"));
+    }
+    // The treasure pop-up still offers its video, and nothing else has opened.
+    void ExpectTheTreasureOfferUnpaid() {
+        ASSERT_NE(TreasurePopup(), nullptr);
+        EXPECT_EQ(TreasurePopup()->state(), game::TreasureState::WatchAd);
+        EXPECT_EQ(game::SaveGame::Instance->Money, moneyBefore);
+        EXPECT_FALSE(PauseShown());
+        EXPECT_FALSE(Shown("Canvas/QuitPopUp"));
+    }
+
     game::UIController* ui = nullptr;
+    int moneyBefore = 0;  // when the treasure video was started
 };
 
-TEST_F(VideoBackKey, DuringAContinueVideoItClosesTheVideoUnpaidAndTheOfferStaysOpen) {
+TEST_P(VideoBackKey, DuringAContinueVideoItClosesTheVideoUnpaidAndTheOfferStaysOpen) {
     ui->OpenLevel(1);
     world.Run(0.8f);
     ASSERT_TRUE(Shown("Canvas/IngameLayout"));
@@ -50,9 +81,7 @@
     ASSERT_TRUE(video().playing());
     world.Run(1.0f);
 
-    Press("Escape");  // the keyboard's back key, also the pause key
-    EXPECT_FALSE(video().playing());
-    EXPECT_FALSE(Shown("Canvas/RewardedVideo"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
     world.Run(0.5f);
     EXPECT_TRUE(Shown("Canvas/ContinuePopup/ContinueObj/Video"));  // not revived, not closed
     EXPECT_TRUE(ui->Paused());
@@ -67,23 +96,13 @@
     EXPECT_FALSE(ui->Paused());
 }
 
-TEST_F(VideoBackKey, DuringATreasureVideoItClosesTheVideoUnpaidAndThePopupStays) {
-    TapOn("Canvas/MapScreen/TreasureBox");
-    world.Run(0.4f);
-    ASSERT_NE(TreasurePopup(), nullptr);
-    ASSERT_EQ(TreasurePopup()->state(), game::TreasureState::WatchAd);
-    const int money = game::SaveGame::Instance->Money;
-    TapOn(TreasurePopup()->transform().Find("Panel/Watch/WatchVideo")->gameObject());
-    ASSERT_TRUE(video().playing());
+TEST_P(VideoBackKey, DuringATreasureVideoItClosesTheVideoUnpaidAndThePopupStays) {
+    ASSERT_NO_FATAL_FAILURE(PlayATreasureVideo());
     world.Run(1.0f);
 
-    Press("Back");  // a phone's back key
-    EXPECT_FALSE(video().playing());
+    ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
     world.Run(0.7f);
-    ASSERT_NE(TreasurePopup(), nullptr);
-    EXPECT_EQ(TreasurePopup()->state(), game::TreasureState::WatchAd);
-    EXPECT_EQ(game::SaveGame::Instance->Money, money);
-    EXPECT_FALSE(Shown("Canvas/QuitPopUp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreasureOfferUnpaid());
 
     // With no video on the screen the key is the game's again: it closes the pop-up.
     Press("Back");
@@ -92,4 +111,16 @@
     EXPECT_FALSE(Shown("Canvas/QuitPopUp"));
 }
 
+TEST_P(VideoBackKey, ShortlyBeforeTheEndOfATreasureVideoItStillPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayATreasureVideo());
+    for (int i = 0; i < 600 && video().remaining() > 0.25f; ++i) world.Step();
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
+    world.Run(0.7f);  // longer than the video had left
+    ExpectTheTreasureOfferUnpaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, VideoBackKey, ::testing::Values("Escape", "Back"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
